The ten-minute refresh of the local database loses a tick that comes due while the device is offline or the manual update dialog is open. The next chance is a full period later, so a short network gap at the wrong moment can leave the data up to ten minutes staler than necessary. Such a tick should run within about fifteen seconds of the obstacle clearing, with the following tick one full period after that. The token and minimum-interval rules should still apply, a logout should discard a waiting tick, and ticks that meet no obstacle should keep their present timing.

Today `execute` installs a repeating timer on the container's clock with `kPeriod`, which the header sets to 600 seconds, and each firing just detaches `fetchLocalDB`. That function evaluates four checks and returns at once when any of them fails. The timer does not learn that the tick achieved nothing, so a tick that fails a check is gone and the next opportunity is a whole period later.

That is the right answer for two of the checks but not for the other two. A missing token means there is no online session to update with, and a recent update means there is nothing worth doing yet. Being offline or having the manual update dialog open is different: both are momentary states that happen to coincide with the tick, and they often end soon afterwards. So I want to hold a tick that meets either of these two and let it go once both have cleared, while a failed token or interval check still drops it.

Take a timer started at 0:00 with an online session and no recent update. The tick comes due at 10:00 while the network is down, and the network returns at 10:20. Under the present lines the 10:00 firing returns early and nothing happens until 20:00. With the held tick, the state is looked at again at 10:15, still offline, and at 10:30, now online, so the update starts at 10:30 and the following tick comes at 20:30.

Restarting the period after a held tick matters for more than neatness. Suppose the dialog is open at 10:00 and closes at 13:10, so the held tick runs at 13:15. If the original rhythm continued, the 20:00 tick would find an update started 6 minutes 45 seconds earlier, which is 6 whole minutes and below the minimum of 8. It would be dropped, and the next refresh would come at 30:00. Counting the period from the tick that actually ran puts the next one at 23:15, where the interval check passes.

The header stays as it is, so the new state has to fit behind the existing `_timer` member. That member is a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is an abstract handle whose destruction stops the timer. A small `RefreshTimer` in an anonymous namespace can derive from it, own the clock's real timer, and remember whether a tick is being held. Resetting `_timer` then discards the waiting tick together with the periodic one, which gives logout the right behaviour without extra code in `cancel`.

I considered subscribing to `onlineStateProvider` and `isDisplayingUpdateLocalDbPageProvider` and running the tick on the change itself. That reacts sooner, but it needs two more subscriptions plus a flag shared with the timer, and a network that flickers could trigger the update at its least stable moment. Looking again every 15 seconds only reads two providers, and only while a tick is held. Replacing the repeating timer with a chain of single shots would also be possible, but I prefer to keep the clock's own repeating timer for the undisturbed case, so its timing does not change.

There is one trap in asking the question outside the coroutine. A `Ref` throws `ProviderDisposedError` from its reads once its build is superseded, and a replaced notifier is deleted only later, so a timer might still fire in between. Today such an exception arises inside `fetchLocalDB` and `detach` logs it. A predicate called directly from the timer callback would let it escape, so the predicate tests `_ref.mounted()` first and reports the tick as not held when the answer is false. The tick then goes to `fetchLocalDB`, and the error takes the same route as before.

The lifetimes inside the callback also need care. `onDue` replaces its own inner timer while that timer is firing, which the `Clock` contract allows because a handle may be destroyed from its own callback. Starting the update comes last in that function, since the work might end the session and with it destroy the `RefreshTimer`. Nothing in the handle is touched after that call.

`fetchLocalDB` keeps all four checks in their present order, so a caller that invokes it directly gets exactly one attempt and holds nothing. When a held tick is released, those checks run again in full. If a manual update started two minutes before the release, the interval check therefore drops the tick, and the period still counts from that moment. The comment on the interval check should say that this case is dropped rather than held, because the distinction is now meaningful.

A test on a fake clock should pin down the offline example: no start at 10:00 or 10:15, one at 10:30, and the next at 20:30 rather than 20:00. The same sequence with the dialog flag covers the second obstacle. I would also test that a cancel during the wait leaves no later start, that a tick with an empty token is not retried 15 seconds later, and that undisturbed ticks still come at 10:00 and 20:00.

@@ -1,10 +1,14 @@
 #include "model/local_db/periodic_timer_state_notifier.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/util/date_formatter.h"
 #include "common/util/log.h"
 #include "model/local_db/local_db_updater.h"
+#include "platform/clock.h"
 #include "state/connectivity_state.h"
 #include "state/detach.h"
 #include "state/local_db_update_flags.h"
@@ -15,6 +19,56 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// How long a held tick waits before it looks again whether it may run.
+constexpr std::chrono::seconds kHeldTickRecheck{15};
+
+// The handle of the refresh timer. A tick that comes due while isHeld() is true is kept and looked at again
+// at short intervals instead of being lost. Once it runs, the period starts over from it; otherwise the next
+// regular tick could fall inside the minimum time between updates and be dropped. Destroying the handle
+// discards a held tick too.
+class RefreshTimer final : public ClockTimer
+{
+    Q_DISABLE_COPY_MOVE(RefreshTimer)
+
+public:
+    RefreshTimer(PeriodicTimerStateNotifier &notifier, Clock &clock, std::function<bool()> isHeld)
+        : _notifier(notifier), _clock(clock), _isHeld(std::move(isHeld))
+    {
+        startPeriod();
+    }
+    ~RefreshTimer() override = default;
+
+private:
+    void startPeriod()
+    {
+        _timer = _clock.repeating(PeriodicTimerStateNotifier::kPeriod, [this] { onDue(); });
+    }
+
+    void onDue()
+    {
+        if (_isHeld()) {
+            _holding = true;
+            _timer = _clock.singleShot(kHeldTickRecheck, [this] { onDue(); });
+            return;
+        }
+        if (std::exchange(_holding, false)) {
+            startPeriod();
+        }
+        // Comes last: the update may end the session, and that destroys this handle.
+        detach(_notifier.fetchLocalDB());
+    }
+
+    PeriodicTimerStateNotifier &_notifier;
+    Clock &_clock;
+    std::function<bool()> _isHeld;
+    std::unique_ptr<ClockTimer> _timer;
+    bool _holding = false;
+};
+
+} // namespace
 
 PeriodicTimerStateNotifier::PeriodicTimerStateNotifier(Ref ref) : Notifier(false), _ref(std::move(ref))
 {
@@ -38,7 +92,11 @@
     }
     debugPrint(u"Start periodic timer"_s);
     // The timer belongs to this notifier, so its callback never outlives it.
-    _timer = _ref.clock().repeating(kPeriod, [this] { detach(fetchLocalDB()); });
+    _timer = std::make_unique<RefreshTimer>(*this, _ref.clock(), [this] {
+        // Once the build is superseded the providers cannot be read: the tick then fails in fetchLocalDB,
+        // where the error is logged.
+        return _ref.mounted() && !(_checkConnected() && _isNotDisplayingUpdateLocalDbPage());
+    });
     setState(true);
 }
 
@@ -54,6 +112,7 @@
 
 QCoro::Task<> PeriodicTimerStateNotifier::fetchLocalDB()
 {
+    // The timer holds a tick that would fail the first or the last check; a direct call is one attempt.
     if (!_checkConnected() || !_checkAuthorized() || !_checkTimeDifference() || !_isNotDisplayingUpdateLocalDbPage()) {
         co_return;
     }
@@ -73,8 +132,9 @@
     return token && !token->isEmpty();
 }
 
-// An update started less than the minimum ago, or a stored time in the future, blocks the tick. A stored
-// text that does not read as a time counts as absent: the update rewrites it when it starts.
+// An update started less than the minimum ago, or a stored time in the future, drops the tick; it is not
+// held like one that comes due offline. A stored text that does not read as a time counts as absent: the
+// update rewrites it when it starts.
 bool PeriodicTimerStateNotifier::_checkTimeDifference() const
 {
     const std::optional<QDateTime> updatedAt = SharedPreference::getLocalDbUpdatedAt();
